The tests for the common field checks leave part of the behaviour promised in core/kozos.h unguarded. Nothing exercises egeszSzam or dbfjeltorol, so a count field that starts taking signs, or a header reset that touches the wrong bytes, would go unnoticed. Please cover both. Please also pin the remaining edges of the existing checks: the weight of each TAJ position, periods at a month's or year's end, an untouched period field, impossible dates inside the bounds, datumell without a valid period, every BNO field kind, and fills longer than one character. Program behaviour must stay as it is.

The header core/kozos.h describes each helper in a sentence or two, and this test file is where those sentences should become checks. Besides mezokeres, two functions have no case here at all: egeszSzam, which reads a count from a field, and dbfjeltorol, which clears two bytes of a dBase header. Several others are checked at one or two points, while the header promises something for a whole range of inputs. I want to close those gaps without touching the program.

For egeszSzam the contract is precise: one to nine digits, no sign, blanks around them allowed, and the value stored through an optional pointer. The obvious way to break it is to hand the text to a general integer conversion, which would accept "-5" and "+5" and would also accept "1234567890", because that number still fits in an int. Those three texts therefore belong among the refused ones, next to empty and blank texts, an inner blank, a letter and both decimal separators.

The accepted side needs values as well as a true result. "  12 " has to give 12, "007" has to give 7, and "999999999" is the largest text the rule allows. I start value at -1 before each call, so a function that returns true but forgets to store anything fails on the comparison, even for "0". The pointer defaults to nullptr in the header, so one short case calls the function without it, once with an acceptable text and once with an unacceptable one.

I do not assert what happens to *value when the text is refused. The header says only that the value goes into *value and does not say whether the old content survives a refusal. A test that demanded either answer would invent a rule, and the next person to change the function would have to respect something nobody decided.

For dbfjeltorol the important half of the promise is that only bytes 28 and 29 change. The test writes a 64-byte file whose byte at offset i holds i + 1, so no byte is 0 at the start and no two are alike. After the call, offset 28 must go from 29 to 0 and offset 29 from 30 to 0, while the other 62 bytes keep their values. An off-by-one offset, a truncated file or a longer write would each show up. Today none of these mistakes would fail any check here.

I compare the two contents as hexadecimal text with a blank between the bytes, since many of these values are control characters and a raw comparison would print badly on failure. The files live in a QTemporaryDir, which removes itself, so nothing is left on the disk. That needs QByteArray, QFile and QTemporaryDir from Qt, the library the tested functions already take their QString and QDate from.

The failure case uses a path inside a directory that does not exist. A merely missing file in an existing directory would be a weaker choice, because opening a file for reading and writing may create it, and the header does not say which open mode is used. I only require that something is thrown. The header names engine::DbError(Io), but its declaration is not among what core/kozos.h brings in, and guessing an include path for it would be wrong.

The TAJ check already has cases that put a 3 in the first or second position. Those prove that two weights differ, but they say little about each later position separately. A loop that places a single 1 in each of the first eight positions settles it, because the weighted sum is then the weight itself. "010000007" must pass, since the second position weighs 7, and "010000003" must fail. For the first position the two check digits change places.

For periods, the existing cases run on a day in the middle of May and on the first of June. I add the last day of May, when 2006.06 is still in the future, and both sides of New Year. On 2006-01-01 the periods 2005.12 and 2006.01 pass, while on 2005-12-31 the period 2006.01 is refused. A comparison that looked at the month number without the year would accept 2006.01 on that December day, and the new case would catch it.

The empty period already gets two messages, but the user's untouched field holds blanks with the dot kept, not an empty text. "    . " is no valid month, and as text it sorts before 1999.06 because a blank sorts before any digit. So the same two boxes must come in the same order. It sits naturally beside the empty text in EveryFailedRuleShowsItsMessageInOrder.

Birth dates have a case in which an invalid date also lies after the period, which gives two messages. The complementary case is an impossible date inside the bounds: "2006.02.30" with the current period 2006.05 must give only the invalid-date box. That shows the range messages come from the range rules and not from the failed validity check. I also check December, where 2005.12.31 is the last accepted day and 2006.01.01 is refused, because the end of the period coincides with the end of the year there.

The header defines datumell as szulidoell with another lower bound, so the silent refusal for an invalid current period has to hold for it too. I repeat that case and the impossible date inside the bounds for datumell. If the two functions ever stop sharing code, these checks keep them aligned. They use the same message constants, so no new texts enter the file.

For zkodell the rule is that only the factor field takes chapter Z. A loop over BnoFekvo, BnoFo, BnoKisero and BnoAlap states this for every other kind: "I6390" passes without a box and "Z7490" is refused with exactly one. Each round gets its own ScriptedMessages and a trace of the kind, so a failure names the number that broke. For the padding helpers I add a fill of two characters, where "1" at width 5 becomes "abab1" on one side and "1abab" on the other, and the empty text. I avoid widths that leave a gap the fill does not divide evenly, because the phrase about whole copies leaves that result open to interpretation.

One function of the header remains outside this work. mezokeres needs an open engine::Table, which core/kozos.h only declares by name, so its cases probably fit better with the tests that already build tables. Everything else here relies on what the header states, and each new expectation should hold for the program as it stands. The comment at the top of the file also has to mention the number reader, the padding helpers and the dBase header, since it speaks only of field checks and their messages.

@@ -1,8 +1,13 @@
 // The common field checks: which texts pass, and which messages the user gets
-// for the others, in the order the boxes come up.
+// for the others, in the order the boxes come up. Also the number reader of the
+// count fields, the padding helpers and the two marks cleared in a dBase header.
 
 #include "core/kozos.h"
 #include "ui/scriptedmessages.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +94,21 @@
     EXPECT_FALSE(tajell("300000001"));
 }
 
+TEST(Tajell, EachPositionHasItsOwnWeight) {
+    // A single 1 among the first eight digits makes the weight of its position the check digit:
+    // 3 in the first, third, fifth and seventh position, 7 in the others.
+    for (int i = 0; i < 8; ++i) {
+        const int weight = i % 2 == 0 ? 3 : 7;
+        QString text(9, QChar('0'));
+        text[i] = QChar('1');
+        text[8] = QChar('0' + weight);
+        EXPECT_TRUE(tajell(text)) << s(text);
+        // The weight of the neighbouring position does not fit.
+        text[8] = QChar('0' + (10 - weight));
+        EXPECT_FALSE(tajell(text)) << s(text);
+    }
+}
+
 TEST(Tajell, NotANumberOrTooShortFails) {
     // A letter, too few digits or a trailing blank fails; the text is not trimmed first.
     EXPECT_FALSE(tajell("1234A6788"));
@@ -97,6 +117,39 @@
     EXPECT_FALSE(tajell("12345678 "));
 }
 
+TEST(EgeszSzam, OneToNineDigitsGiveTheirValue) {
+    // Blanks around the digits and leading zeros do not matter; nine digits are the most.
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"0", 0},
+        {"31", 31},
+        {"007", 7},
+        {"  12 ", 12},
+        {"999999999", 999999999},
+        {" 123456789 ", 123456789},
+    };
+    for (const auto& c : cases) {
+        int value = -1;
+        EXPECT_TRUE(egeszSzam(c.text, &value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(EgeszSzam, ValueMayBeLeftOut) {
+    EXPECT_TRUE(egeszSzam("31"));
+    EXPECT_FALSE(egeszSzam("x"));
+}
+
+TEST(EgeszSzam, AnythingElseIsRefused) {
+    // Ten digits fail even where the number would still fit into an int.
+    for (const char* text : {"", "   ", "-5", "+5", "1 2", "12a", "1.5", "1,5", "1234567890"}) {
+        int value = 0;
+        EXPECT_FALSE(egeszSzam(text, &value)) << '"' << text << '"';
+    }
+}
+
 class Idoszakell : public ::testing::Test {
 protected:
     // Runs the check against a fixed day, so the future-period rule does not depend on the real
@@ -128,6 +181,26 @@
 TEST_F(Idoszakell, CurrentMonthPassesOnItsFirstDay) {
     EXPECT_TRUE(idoszakell(msg, "2006.06", QDate(2006, 6, 1)));
     EXPECT_TRUE(msg.isEmpty());
+}
+
+TEST_F(Idoszakell, NextMonthIsRefusedOnTheLastDayToo) {
+    const QDate lastOfMay(2006, 5, 31);
+    EXPECT_TRUE(idoszakell(msg, "2006.05", lastOfMay));
+    EXPECT_TRUE(msg.isEmpty());
+
+    EXPECT_FALSE(idoszakell(msg, "2006.06", lastOfMay));
+    EXPECT_EQ(msg.log(), Log{futurePeriod});
+}
+
+TEST_F(Idoszakell, YearCountsBeforeTheMonth) {
+    // December lies behind the January that follows it, although its number is greater.
+    const QDate newYearsDay(2006, 1, 1);
+    EXPECT_TRUE(idoszakell(msg, "2005.12", newYearsDay));
+    EXPECT_TRUE(idoszakell(msg, "2006.01", newYearsDay));
+    EXPECT_TRUE(msg.isEmpty());
+
+    EXPECT_FALSE(idoszakell(msg, "2006.01", QDate(2005, 12, 31)));
+    EXPECT_EQ(msg.log(), Log{futurePeriod});
 }
 
 TEST_F(Idoszakell, Month13IsInvalid) {
@@ -147,6 +220,11 @@
     EXPECT_EQ(msg.log(), (Log{invalidPeriod, futurePeriod}));
 
     msg.clear();
+    // A period field nobody typed into keeps its dot and fares as the empty text does.
+    EXPECT_FALSE(check("    .  "));
+    EXPECT_EQ(msg.log(), (Log{invalidPeriod, before1999_06}));
+
+    msg.clear();
     EXPECT_FALSE(check(""));
     EXPECT_EQ(msg.log(), (Log{invalidPeriod, before1999_06}));
 }
@@ -177,6 +255,22 @@
     EXPECT_EQ(msg.log(), (Log{invalidDate, afterPeriod}));
 }
 
+TEST(Szulidoell, DecemberEndsWithTheYear) {
+    ui::ScriptedMessages msg;
+    EXPECT_TRUE(szulidoell(msg, "2005.12.31", core::Idoszak(2005, 12)));
+    EXPECT_TRUE(msg.isEmpty());
+
+    EXPECT_FALSE(szulidoell(msg, "2006.01.01", core::Idoszak(2005, 12)));
+    EXPECT_EQ(msg.log(), Log{afterPeriod});
+}
+
+TEST(Szulidoell, ImpossibleDateWithinTheBoundsGetsOneMessage) {
+    ui::ScriptedMessages msg;
+    // Only the validity rule fails: as text the date lies between the two bounds.
+    EXPECT_FALSE(szulidoell(msg, "2006.02.30", core::Idoszak(2006, 5)));
+    EXPECT_EQ(msg.log(), Log{invalidDate});
+}
+
 TEST(Szulidoell, UntouchedFieldGetsTwoMessages) {
     ui::ScriptedMessages msg;
     EXPECT_FALSE(szulidoell(msg, untouchedDate, core::Idoszak(2006, 5)));
@@ -212,6 +306,19 @@
     EXPECT_TRUE(datumell(msg, "2006.04.30", core::Idoszak(2006, 4)));
     EXPECT_FALSE(datumell(msg, "2006.05.01", core::Idoszak(2006, 4)));
     EXPECT_EQ(msg.log(), Log{afterPeriod});
+}
+
+TEST(Datumell, ImpossibleDateWithinTheBoundsGetsOneMessage) {
+    ui::ScriptedMessages msg;
+    EXPECT_FALSE(datumell(msg, "2006.02.30", core::Idoszak(2006, 5)));
+    EXPECT_EQ(msg.log(), Log{invalidDate});
+}
+
+TEST(Datumell, InvalidCurrentPeriodRefusesSilently) {
+    ui::ScriptedMessages msg;
+    // As with birth dates, no box tells the reason.
+    EXPECT_FALSE(datumell(msg, "2006.05.01", core::Idoszak()));
+    EXPECT_TRUE(msg.isEmpty());
 }
 
 TEST(Zkodell, OnlyTheFactorFieldTakesChapterZ) {
@@ -237,6 +344,18 @@
     EXPECT_TRUE(zkodell(msg, "z7490", BnoAlap));
     EXPECT_FALSE(zkodell(msg, "z7490", BnoBefolyasol));
     EXPECT_EQ(msg.log(), Log{"error: Csak \"Z\"-s kódot beírni!"});
+}
+
+TEST(Zkodell, EveryOtherKindRefusesChapterZ) {
+    for (int kind : {BnoFekvo, BnoFo, BnoKisero, BnoAlap}) {
+        SCOPED_TRACE(kind);
+        ui::ScriptedMessages msg;
+        EXPECT_TRUE(zkodell(msg, "I6390", kind));
+        EXPECT_TRUE(msg.isEmpty());
+
+        EXPECT_FALSE(zkodell(msg, "Z7490", kind));
+        EXPECT_EQ(msg.log(), Log{"error: Nem lehet \"Z\"-s kódot beírni!"});
+    }
 }
 
 TEST(Ketjegyu, DayAndMonthNumbers) {
@@ -269,6 +388,17 @@
     EXPECT_EQ(s(jobbtolt("abcdef", 4, " ")), "abcd");
 }
 
+TEST(Toltes, LongerFillIsRepeatedWhole) {
+    // Two copies of the two-character fill and the text itself make up the width of five.
+    EXPECT_EQ(s(baltolt("1", 5, "ab")), "abab1");
+    EXPECT_EQ(s(jobbtolt("1", 5, "ab")), "1abab");
+}
+
+TEST(Toltes, EmptyTextBecomesFillOnly) {
+    EXPECT_EQ(s(baltolt("", 3, "0")), "000");
+    EXPECT_EQ(s(jobbtolt("", 3, "0")), "000");
+}
+
 TEST(Egyike, ExactlyOneCharacterOfTheList) {
     // True only for a single character found in the list; an empty text or two characters fail.
     EXPECT_TRUE(egyike("4", "2456"));
@@ -278,3 +408,42 @@
     EXPECT_FALSE(egyike("24", "2456"));
     EXPECT_FALSE(egyike("2", "456"));
 }
+
+class Dbfjeltorol : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // Writes the bytes into a file of the temporary directory and gives its path.
+    QString fileOf(const QByteArray& bytes) {
+        const QString path = dir.filePath("lap.dbf");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+    // Bytes compared as hexadecimal text so that a failure prints them readably.
+    static std::string hex(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
+    static std::string hexOfFile(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return hex(file.readAll());
+    }
+    QTemporaryDir dir;
+};
+
+TEST_F(Dbfjeltorol, ClearsBytes28And29AndNothingElse) {
+    // No byte is 0 at the start and no two are alike, so a write elsewhere shows.
+    QByteArray bytes;
+    for (int i = 0; i < 64; ++i) bytes.append(char(i + 1));
+    const QString path = fileOf(bytes);
+
+    dbfjeltorol(path);
+
+    bytes[28] = '\0';
+    bytes[29] = '\0';
+    EXPECT_EQ(hexOfFile(path), hex(bytes));
+}
+
+TEST_F(Dbfjeltorol, FileThatCannotBeOpenedThrows) {
+    // The directory of the path does not exist, so the file cannot be created either.
+    EXPECT_ANY_THROW(dbfjeltorol(dir.filePath("nincs/lap.dbf")));
+}
